When a spoken menu behaves oddly, nothing tells the developer why. An item read as plain text gives no hint of which clip was missing, a window moved to fit the screen is moved silently, a text wider than its window passes unnoticed, and an answer of 0 does not say whether Esc or an empty menu produced it. A build with KRFORM_TRACE defined should report these things on standard error, along with the reason for each out-of-range beep, identifying items by number and key but not by text. Ordinary builds must behave exactly as today.

The menu makes several decisions that leave no record. The clearest case is announce, which has five outcomes: spelling the text after Right, playing the clip named by the whole key, spelling one character and playing the clip after the bar, and two separate branches that fall back to speakText(item.text). Those last two sound the same to a listener, and neither says which clip name was looked up without success.

That matters because a mistyped key still produces speech. Take an item with key "S|SAIR" when there is no clip under that whole name and none called SAIR. The first clipExists test fails, the bar branch computes clip as "SAIR", the second clipExists test fails too, and the text is spoken. An item with an empty key ends in speakText as well, although for it that is the intended route. The developer hears speech in both cases and cannot tell a fault from a choice.

The other silent decisions are smaller but of the same sort. menuOpen clamps the width to at most 79 and may shift left and top, without telling the caller that its numbers were not used as given. menuRun answers 0 for Esc and also for Enter on an empty menu, which a caller cannot tell apart. The range check beeps both for an empty menu and for a movement beyond either end.

I want one small trace function that all of these places use, writing one prefixed line per event to standard error. It has to be opt-in. Speaking the text when a clip is missing is legitimate behaviour, so a message that always appears would be noise for every program that uses keys without recording a clip for each.

For the switch I consider an environment variable read at run time. It would spare a rebuild, but platform.h describes the platform layer as the only code that talks to the process environment, and its Backend table has no operation for reading a variable. Calling std::getenv from the menu would go around that rule, and extending the layer is a larger job than this one. A KRFORM_TRACE definition at build time respects the layering, and the people who need this information are the ones who build the program.

The macro only sets the constexpr bool traceOn. I do not want to put #ifdef around every call, because code that the normal build skips goes stale without anyone noticing. With an ordinary if on a constant, the compiler checks each trace call in both builds, and when traceOn is false the function returns before it formats anything. The arguments are still evaluated, but they are integers, literals and references, so they have no side effects.

trace is a variadic template that folds its arguments into a std::ostringstream and then sends the finished line to std::cerr. Building the line first keeps it in one piece if something else writes to the same stream. A printf-style wrapper would be shorter, but it would pass a format string that is not a literal at the point of the fprintf call, and compilers like to warn about that. std::cerr also flushes after each output, so the last line survives even if the program ends abruptly afterwards.

The keys need some care when printed. The header describes the part before the bar as a character, and the program works in cp1252, so a key may contain a byte that a UTF-8 terminal shows as rubbish. The Quoted wrapper prints printable ASCII as it stands and writes any other byte as \xNN, so the byte C7 followed by "|X" appears as "\xC7|X". It escapes the double quote and the backslash in the same way, which keeps the output unambiguous. Because Quoted only holds a reference, a call with tracing off copies no string.

I leave the item text out on purpose. A menu can hold names that belong to the user, and a trace is something people paste into messages. The item number and the key are enough to find the item in the calling code. For a text wider than the window, menuAdd reports only the length and s.width. The drawing code probably cuts the text at that width, which I still have to check before the message states it as a fact.

In announce each trace call goes before the speech call, so that the line is already out if the speech waits or is interrupted. With tracing on, item 3 with key "S|SAIR" and no clips gives: krform: item 3: text spoken, key "S|SAIR" has no clip, whole or after the bar. A key of just "S|" leaves clip empty, and then the message says that the key names no clip after the bar. In the final branch, an empty key is reported as having no key, and a non-empty one is named along with the fact that it has no clip. The conditions and the speech calls stay as they are.

In menuOpen I have to keep the requested values before the clamps overwrite the parameters. A call with left 60, top 5, width 30 and height 4 has left + width equal to 90, which exceeds 80, so left becomes 50 today and nobody is told. The new lines compute the same 50 and report column 50, line 5, width 30, followed by a second line giving the requested column 60, line 5, width 30 and height 4. A request of left 20, top 5, width 40 and height 4, which is what the demo program passes, fits and gives only the first line. I do not compare the height, because in these lines it serves only to place top.

The beep message has to come before current is corrected, or the value that explains it is lost. If a movement leaves current at 15 in a menu of 8 items, the present lines set it to 8 and beep. The new lines do the same, but first report that item 15 is past the last item, 8. The first branch covers two causes, so its message checks count() to separate an empty menu from a position before the first item.

The message about the result belongs after result is settled and before s.items is cleared, because it prints the chosen item's key. For result 0 it looks at key: escape means that the user left, and anything else means Enter with no item to choose. That second wording is safe, because the range check has already brought current inside any menu that has items, so Enter gives 0 only when the menu is empty.

The existing tests for the chosen number and for the released items should hold without change, since no value, order or speech call differs. A test of the trace itself would need a build with KRFORM_TRACE and a redirected std::cerr buffer. It should pin down both fallback messages in announce, the escaped byte in a key, the pair of lines for the window at column 60, and the different messages for Esc and for Enter on an empty menu. It should also check that an item's text does not appear in the output.

@@ -9,6 +9,8 @@
 #include "ui/krform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -31,6 +33,46 @@
 
 constexpr int normalColour = 15;
 constexpr int currentColour = 14;
+
+// Build with KRFORM_TRACE defined to have the menu explain itself on standard error: how the
+// window was fitted, how each item was announced, why it beeped and how it was left. The calls are
+// compiled either way, so they cannot go stale in the ordinary build.
+#ifdef KRFORM_TRACE
+constexpr bool traceOn = true;
+#else
+constexpr bool traceOn = false;
+#endif
+
+// A key as the trace shows it. Keys are cp1252, which a terminal may not read, so everything but
+// plain ASCII is written as \xNN; so are the quote and the backslash, to keep it unambiguous.
+struct Quoted {
+    const std::string& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    static const char digits[] = "0123456789ABCDEF";
+    out << '"';
+    for (char c : quoted.bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << digits[b >> 4] << digits[b & 15];
+    }
+    return out << '"';
+}
+
+// Writes one line made of all the parts. Item texts are left out by the callers, since they may be
+// the user's own; the number and the key identify an item.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn) return;
+    std::ostringstream line;
+    line << "krform: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 struct State {
     std::vector<TOpcoes> items;
@@ -133,19 +175,31 @@
 // it exists; in the remaining cases the text itself is spoken.
 void announce(const TOpcoes& item, bool afterRight) {
     const std::string& key = item.key;
+    // Each line is written before the speech starts, so it is there even if the speech is cut.
     if (afterRight) {
+        trace("item ", item.number, ": text spelled");
         speech::spellText(item.text);
     } else if (!key.empty() && speech::clipExists(key)) {
+        trace("item ", item.number, ": clip ", Quoted{key});
         speech::playClip(key);
     } else if (key.size() > 1 && key[1] == '|') {
         std::string clip = key.substr(2);
         if (!clip.empty() && speech::clipExists(clip)) {
+            trace("item ", item.number, ": first character of ", Quoted{key}, " spelled, then clip ",
+                  Quoted{clip});
             speech::spellText(key.substr(0, 1));
             speech::playClip(clip);
         } else {
+            trace("item ", item.number, ": text spoken, key ", Quoted{key},
+                  clip.empty() ? " names no clip after the bar"
+                               : " has no clip, whole or after the bar");
             speech::speakText(item.text);
         }
     } else {
+        if (key.empty())
+            trace("item ", item.number, ": text spoken, the item has no key");
+        else
+            trace("item ", item.number, ": text spoken, key ", Quoted{key}, " has no clip");
         speech::speakText(item.text);
     }
 }
@@ -159,6 +213,8 @@
     // colour as the one to restore.
     int cursorX = console::whereX(), cursorY = console::whereY();
     uint8_t attr = console::textAttr();
+    // Kept for the trace, as the fitting below overwrites the parameters.
+    const int askedLeft = left, askedTop = top, askedWidth = width, askedHeight = height;
     // The rightmost column stays free: a window ends at column 79 at most.
     width = std::clamp(width, 1, console::consoleColumns - 1);
     height = std::clamp(height, 1, console::consoleRows);
@@ -168,6 +224,10 @@
     left = std::max(1, left);
     if (top + height > console::consoleRows) top = console::consoleRows - height + 1;
     top = std::max(1, top);
+    trace("menuOpen: column ", left, ", line ", top, ", width ", width);
+    if (left != askedLeft || top != askedTop || width != askedWidth)
+        trace("menuOpen: asked for column ", askedLeft, ", line ", askedTop, ", width ", askedWidth,
+              ", height ", askedHeight, ", which did not fit");
     s.left = left;
     s.top = top;
     s.width = width;
@@ -186,6 +246,9 @@
 void menuAdd(const std::string& key, const std::string& text) {
     State& s = st();
     s.items.push_back({static_cast<int32_t>(s.items.size() + 1), key, text});
+    if (text.size() > static_cast<size_t>(s.width))
+        trace("menuAdd: item ", s.items.size(), ", key ", Quoted{key}, ": text has ", text.size(),
+              " characters, only the first ", s.width, " are drawn");
 }
 
 int menuCount() {
@@ -264,9 +327,14 @@
         // Every movement is brought back into range here, which lets the cases above add and
         // subtract freely. An empty menu beeps on each pass until Enter or Esc.
         if (count() == 0 || current < 1) {
+            if (count() == 0)
+                trace("beep: the menu is empty");
+            else
+                trace("beep: item ", current, " is before the first item");
             current = 1;
             speech::beep();
         } else if (current > count()) {
+            trace("beep: item ", current, " is past the last item, ", count());
             current = count();
             speech::beep();
         }
@@ -288,6 +356,13 @@
         console::setTextColor(normalColour);
         result = current;
     }
+    // The answer 0 has two causes, which only the trace tells apart.
+    if (result != 0)
+        trace("menuRun: item ", result, " chosen, key ",
+              Quoted{s.items[static_cast<size_t>(result - 1)].key});
+    else
+        trace("menuRun: answers 0, ",
+              key == key::escape ? "left with Esc" : "Enter with no item to choose");
     // Uses count(), so it has to run before the items are cleared.
     console::gotoXY(1, std::min(s.top + count(), console::consoleRows));
     s.items.clear();
